The stream viewer is one panel that users open, leave and open again, yet its tests say little about what happens from the second opening on. Please cover that: leaving with Esc should work as Back does, and reopening should fit the results group at its current size. View with nothing selected should leave the panel as it is. A short stream opened after a cut one, a failed read, a second save and a short path after an elided one should carry over nothing from the earlier stream. Leftovers there would show or save the wrong stream.

The viewer in this fixture is a single TStreamViewer that lives as long as its group box, and I know the program uses it the same way: one panel laid over the results list, hidden and shown again. Its labels, memo, geometry and remembered row therefore all survive from one opening to the next. Any of them that is not refreshed on opening would show the user something that belongs to an earlier stream.

The present lines mostly look at one opening at a time. The first test ends with the panel hidden at its place and its text still "abc\n", which states that Back keeps the content. That is right for a hidden panel, but it is also why reopening matters: the old content is still there, so the next opening has to replace it. I want checks that start from such a used viewer.

The save test shows the gap well. It ends once "a.txt_shown" holds "shown bytes" and the status reads "Stream successfully saved to disk". That proves the viewer saves the stream it shows although the list has changed. It would pass just as well if the viewer remembered the first stream for ever, because the test stops before the viewer is opened on the row the list holds by then.

So I continue that test instead of writing a parallel one. The list already holds the stream "other" of b.txt, so a further miViewClick opens that row. A second folder answer and a second save should then give "b.txt_other" with the single byte "x". A viewer that kept its first row would write "a.txt_shown" again, and reading "b.txt_other" would give the helper's "<missing>" instead. I clear the recorded statuses first, so the success text has to come from the second save, and I check that the first file still holds its bytes.

The table of names has a similar blind spot in its order. The path with 400 'd' characters is the last case, so whatever its elision leaves behind is not looked at again. The loop checks that a label showing its whole text has an empty tool tip, but the item label only meets that check before a tip has ever been set. Adding "C:\\b.txt" after the long path makes the same check run on a label that has just carried one. With the present table, a tip that is set and never cleared goes unnoticed; with the extra row, it fails.

For the failing read, the test uses a scripted platform and a viewer that has not been opened before. Its memo is probably empty from the start, so an expectation of an empty memo says little about whether opening clears it. I put "an earlier stream" into the memo through memoADS() once the platform is in place. The view that follows then has something to wipe.

I considered showing a real stream from an attached volume first and switching platforms afterwards. That would mix two platform layers in one test and make it depend on whether anything from the first opening still reads when the switch happens. Seeding the memo directly gives the same starting point without that question, and it leaves the count of scripted reads alone.

Esc deserves its own test, because the class promises that it leaves the viewer as Back does. I send a QKeyEvent to the viewer itself with sendEvent, which keeps focus and window activation out of the matter; those are unreliable on an offscreen platform. After the key the panel must be hidden, still at 8, 16 with its design size and still holding "abc\n". A further View must bring it back with the same text.

Placement on reopening is checked over three group sizes: 697 by 305, then 900 by 500, then the first again. The viewer takes the group's area less 16 in width and 24 in height, so the second opening has to give 8, 16, 884, 476, and the third has to shrink back to 681 by 281. I compare with the plain arithmetic and also with placeInGroup, so the static helper and the opened panel cannot drift apart. I keep to sizes at or above the design size, since a minimum for small groups is not something I can rely on.

I do not test resizing the group while the panel is open. The fixture's group is never shown in these tests, and Qt holds back resize events for widgets that are not visible, so such a check would need a shown window. Resizing between openings is enough to pin down that each opening measures the group afresh.

View without a selection is covered for a viewer that has never been opened, but not for one in use. The new test opens "abc", empties the list, sets the selection to -1 and calls miViewClick again. The panel must stay open with its text and its "ADS Name: s" label. After Back, another View without a selection must not bring the hidden panel up. This is a plausible sequence, because a new scan can empty the list while a stream is on show.

The last new test goes from a stream that runs 4096 bytes past ViewerByteCap to one of three bytes. The first opening must mention "only the first" in its size label, which I assert because the rest would mean nothing without it. The second opening must then read exactly "ADS Size: 3", with the memo "abc\n" and the item and name labels of the short stream. A note left over from the cut stream would tell the user that a complete text is incomplete.

These tests repeat the same four steps: clear the model, add a row, select it, open the viewer. I put them into a small fixture method, view, with the key press beside it in press. The existing tests keep their own steps, since some of them need a different row order or selection and rewriting them would add nothing to the coverage. QKeyEvent needs its own include; QApplication probably arrives through the widget test support that the host helper includes.

Nothing in the viewer has to change for this, and the existing expectations stay as they are. What still has to be confirmed by running the tests is the item label's tool tip after an elided path, because I infer its clearing from the rule that a label which fits has no tip. If it were not cleared, the test would have found a real fault, because the user would see the tip of a different file.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,19 @@
     HostUnderTest h;
     QGroupBox group{QStringLiteral("Scan Results")};
     TStreamViewer viewer{h.host, &group};
+
+    // Makes the stream the list's one row, selects it and opens the viewer on it.
+    void view(const std::u16string& file, const std::u16string& stream, std::int64_t size) {
+        h.model.clear();
+        h.add(file, stream, size);
+        h.selected = 0;
+        viewer.miViewClick();
+    }
+    // Delivers a key press straight to the viewer, whatever has the focus.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &event);
+    }
 };
 
 TEST_F(StreamViewerTest, ParkedHiddenUntilOpenedThenOverTheListUntilBack) {
@@ -60,6 +74,68 @@
     EXPECT_EQ(viewer.pos(), QPoint(8, 16)) << "it stays where it was";
     // The memo joins lines with "\n" and ends with one, so "abc" reads back as "abc\n".
     EXPECT_EQ(viewer.memoText(), QStringLiteral("abc\n")) << "and keeps its text";
+}
+
+TEST_F(StreamViewerTest, EscLeavesAsBackDoesAndViewOpensItAgain) {
+    fixtures::AttachedVolume vol("stream a.txt:s \"abc\"");
+    group.resize(697, 305);
+    view(onDrive(vol.letter(), u"\\a.txt"), u"s", 3);
+    ASSERT_FALSE(viewer.isHidden());
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(viewer.isHidden());
+    EXPECT_EQ(viewer.geometry(), QRect(QPoint(8, 16), TStreamViewer::DesignSize));
+    EXPECT_EQ(viewer.memoText(), QStringLiteral("abc\n"));
+
+    viewer.miViewClick();
+    EXPECT_FALSE(viewer.isHidden());
+    EXPECT_EQ(viewer.memoText(), QStringLiteral("abc\n"));
+}
+
+TEST_F(StreamViewerTest, EachOpeningFillsTheGroupAtTheSizeItHasThen) {
+    // Larger than at design, then back again: the panel has to grow and to shrink.
+    for (const QSize& size : {QSize(697, 305), QSize(900, 500), QSize(697, 305)}) {
+        SCOPED_TRACE(size.width());
+        group.resize(size);
+        view(u"C:\\a.txt", u"s", 3);
+        EXPECT_EQ(viewer.geometry(), QRect(8, 16, size.width() - 16, size.height() - 24));
+        EXPECT_EQ(viewer.geometry(), TStreamViewer::placeInGroup(size));
+        viewer.backButton()->click();
+        EXPECT_TRUE(viewer.isHidden());
+    }
+}
+
+TEST_F(StreamViewerTest, ViewWithNothingSelectedLeavesTheViewerAsItIs) {
+    fixtures::AttachedVolume vol("stream a.txt:s \"abc\"");
+    view(onDrive(vol.letter(), u"\\a.txt"), u"s", 3);
+    h.model.clear(); // a new scan started meanwhile
+    h.selected = -1;
+
+    viewer.miViewClick();
+    EXPECT_FALSE(viewer.isHidden());
+    EXPECT_EQ(viewer.memoText(), QStringLiteral("abc\n"));
+    EXPECT_EQ(viewer.nameLabel()->text(), QStringLiteral("ADS Name: s"));
+
+    viewer.backButton()->click();
+    viewer.miViewClick();
+    EXPECT_TRUE(viewer.isHidden()) << "the stream seen last does not come back";
+}
+
+TEST_F(StreamViewerTest, AShortStreamAfterACutOneShowsNothingOfTheCutOne) {
+    constexpr std::int64_t size = std::int64_t(ViewerByteCap) + 4096;
+    fixtures::AttachedVolume vol("stream big.txt:log \"0123456789abcdef\" size=" +
+                                 std::to_string(size) + " repeat\nstream a.txt:s \"abc\"");
+    view(onDrive(vol.letter(), u"\\big.txt"), u"log", size);
+    ASSERT_TRUE(viewer.sizeLabel()->text().contains(QStringLiteral("only the first")));
+    viewer.backButton()->click();
+
+    const std::u16string file = onDrive(vol.letter(), u"\\a.txt");
+    view(file, u"s", 3);
+    EXPECT_EQ(viewer.memoText(), QStringLiteral("abc\n"));
+    EXPECT_EQ(viewer.itemLabel()->text(),
+              QStringLiteral("Item: ") + QString::fromStdU16String(file));
+    EXPECT_EQ(viewer.nameLabel()->text(), QStringLiteral("ADS Name: s"));
+    EXPECT_EQ(viewer.sizeLabel()->text(), QStringLiteral("ADS Size: 3")) << "no note of a cut";
 }
 
 TEST_F(StreamViewerTest, ShowsTheStreamOneCharacterPerByteUpToTheFirstNul) {
@@ -178,6 +254,8 @@
         return false;
     };
     platform::ScopedPlatform scoped(platform);
+    // The memo is not empty to begin with, so the failed read has to clear it.
+    viewer.memoADS()->setPlainText(QStringLiteral("an earlier stream"));
     // 3 << 20 bytes needs more than one read, so the failing second read is reached, as the reads
     // check confirms.
     h.add(u"C:\\a.txt", u"s", 3 << 20);
@@ -206,6 +284,15 @@
     // The saved file is named with the file's name, "_", and the stream name.
     EXPECT_EQ(uitest::fileBytes(out.filePath(QStringLiteral("a.txt_shown"))), "shown bytes");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"a.txt_shown"});
+    EXPECT_EQ(h.status(), QStringLiteral("Stream successfully saved to disk"));
+
+    // Opened on the row the list holds now, the viewer saves that stream and no longer the first.
+    viewer.miViewClick();
+    h.statuses.clear();
+    dialogs.answerFolder(out.path());
+    viewer.saveButton()->click();
+    EXPECT_EQ(uitest::fileBytes(out.filePath(QStringLiteral("b.txt_other"))), "x");
+    EXPECT_EQ(uitest::fileBytes(out.filePath(QStringLiteral("a.txt_shown"))), "shown bytes");
     EXPECT_EQ(h.status(), QStringLiteral("Stream successfully saved to disk"));
 }
 
@@ -232,6 +319,9 @@
         {u"C:\\bell\x07", u"plain", QStringLiteral("Item: 'C:\\bell'$'\\a'"),
          QStringLiteral("ADS Name: plain")},
         {longPath, u"s", QStringLiteral("Item: ") + QString::fromStdU16String(longPath),
+         QStringLiteral("ADS Name: s")},
+        // A short path after the elided one: the label must have lost its tip again.
+        {u"C:\\b.txt", u"s", QStringLiteral("Item: C:\\b.txt"),
          QStringLiteral("ADS Name: s")},
     };
     for (const Case& c : cases) {
